Make the promotions page tests fail cleanly and cover more. Today a badge, selector half or add button that cannot be found crashes the test through a null pointer, and a held answer that does not arrive fails its helper while the test runs on. Each should be an ordinary failure that stops the steps depending on it. Please also cover cases missing today: a user holding both add rights sees the selected section's button alone, a second page that lands before a pull still leaves page one alone, and without a pull that page joins the list.

The tests here look widgets up by object name and use the result at once. `badge` calls `text()` straight on the result of `findChild<QLabel *>`, and its own comment admits that a misspelt name crashes the test instead of failing it. The presses on `promotionsSegment_0` and `promotionsSegment_1` pass an unchecked pointer to `QTest::mouseClick`, and the presses on `promotionsAddButton` call `click()` on whatever the lookup returned. A crash probably takes the rest of the test binary with it, so one renamed widget would hide every later result.

For `badge` I want a return value that can never equal a count. With the correct name `promotion_stats_coupons_active`, both the present and the new helper return the label's text, for example 15. With the misspelt name `promotion_stats_coupon_active`, the present helper dereferences a null pointer, while the new one returns "no badge promotion_stats_coupon_active". The comparison against 15 then fails and prints the name that was wrong. Recording a failure inside the helper would be worse, because `badge` is also polled inside `waitUntil`, where a single wrong name would be reported on every turn.

The selector halves need two things: the pointer itself, because the language test reads `accessibleName()` from it, and a press. I therefore make one small lookup that returns the widget, and one that presses it and reports whether it was there. The tests assert on that result, so a missing half stops the test at the press and does not leave it comparing section numbers that could not have changed.

Opening a wizard is written out four times with the same shape: find the button, click it, declare a null pointer, and wait with a lambda that assigns the pointer on every try. The only differences are the wizard type and where the button is looked for. A member template covers both, taking the wizard type as its parameter and the widget to search within as its argument. It returns null when the button is absent or the wizard does not become visible in time, and each caller asserts on the pointer before using it.

The place to search has to remain the caller's choice. The flash sale test looks inside `promotionsAddGuard_flash_sale` on purpose, so that its click cannot land on a button of the same name elsewhere, while the other tests search the whole page. Always searching in a guard would look tidier, but the language test signs in with `signInManager`, which grants the coupon pair and nothing for flash sales by name, and it still opens the flash sale wizard by searching the page. Moving that lookup into the flash sale guard might find no button there, so I keep each lookup in the scope it has now.

The guard can itself be missing, in which case the present code calls `findChild` through a null pointer. The helper accepts a null widget and treats it like a missing button, which lets the flash sale test pass its lookup in directly without a check of its own.

On the add button, no test signs in with both the coupon and the flash sale pair. With only one pair granted, a button can be absent either because its section is not selected or because its right is missing, and the checks cannot always tell the two apart. With both pairs held, only the section can decide. The new case expects the coupon button alone in section 0, the flash sale button alone in section 1, and the coupon button alone again on the way back.

There is a related gap in `WithoutThePairThereIsNoAddButton`. Its name promises no add button, and it signs in with the flash sale pair, yet after the 50 ms spin it only checks that the coupon button is absent. A flash sale button showing over the coupons section would pass unnoticed. One further expectation makes the test say what its name says. This rests on the page offering the add button of the selected kind, which is how its header describes it.

The race fixture has a different weakness. `answer` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns from that helper only, and the comment above it says that the test goes on. If the pull's request never arrived, `answer(2)` would time out and fail, and the test would then release page 2 and report further mismatches that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the test at the real cause.

The present race test releases index 2, the pull, before index 1, the older page 2. That is the harder order, but it is only one of the two. `CouponCubit` states that a reload overtakes a further page still on its way, and that should hold just as well when page 2 is answered first. In the new case page 2 is released and given a moment to land, and then the pull is released. The expected end is the same: the first 20 coupons, `page()` equal to 1, and three coupon requests in all.

That order has no clear signal to wait on, because the pull brings the same rows that the page already shows. A state check could be satisfied before the pull lands. I therefore spin for 1500 ms, the same span that the present test allows for a late page, and then require a loaded state that is not loading more. I do not check the row count while the pull is still held, since the outcome that matters to the user is the list after both answers.

Both race tests conclude that page 2 did not join, which is convincing only if page 2 joins when nothing overtakes it. A third case supplies that control. It asks for page 2 without a pull, releases index 1, and waits for more than 20 rows. It then expects `page()` to be 2, the leading 20 rows to equal the first load, and the tab's cached coupons to match the whole list. I do not fix the exact total, because it depends on the demo data and the test does not need it.

These three cases share their opening, so the setup moves into the fixture. The hold still has to be set before the page is pushed, since opening the page sends the first coupon request at once. The step that asks for page 2 and then pulls waits for two held requests before pulling, which fixes the indexes as 0 for the first load, 1 for page 2 and 2 for the pull. The final expectations on request count, page number, rows and cached coupons become one shared check, so the two orders are held to the same result.

No present check is weakened by this. The values compared in the existing cases stay the same, and the 1500 ms wait for a page 2 that must not join remains in the first race test. The comment about the lookup helpers speaks of two of them and has to be reworded, as do the one that warns of a crash in `badge` and the one that says a test goes on after a failed `answer`. The new cases add a little running time, mostly from the fixed wait in the second race test, which seems a fair price for covering the other order.

@@ -32,8 +32,7 @@
 namespace zv {
 namespace {
 
-// Call open() first in each test: the two lookup helpers read through the page pointer that it
-// sets.
+// Call open() first in each test: the lookup helpers read through the page pointer that it sets.
 class PromotionsPageTest : public testing::PromotionPageFixture {
 protected:
     PromotionsPage *open()
@@ -48,9 +47,37 @@
         auto *guard = page->findChild<PermissionGuard *>(QStringLiteral("promotionsAddGuard_") + QLatin1String(resource));
         return guard && guard->isVisible();
     }
-    // Takes the badge's name without its "_count" ending. The label is used unchecked, so a
-    // misspelt name crashes the test instead of failing it.
-    QString badge(const char *name) { return page->findChild<QLabel *>(QLatin1String(name) + QStringLiteral("_count"))->text(); }
+    // Takes the badge's name without its "_count" ending. A badge that cannot be found gives a
+    // text that equals no count and names the badge in the failure message.
+    QString badge(const char *name)
+    {
+        const auto *label = page->findChild<QLabel *>(QLatin1String(name) + QStringLiteral("_count"));
+        return label ? label->text() : QStringLiteral("no badge %1").arg(QLatin1String(name));
+    }
+    // One half of the section selector, null when it is not there.
+    QWidget *segment(int index) { return page->findChild<QWidget *>(QStringLiteral("promotionsSegment_%1").arg(index)); }
+    bool clickSegment(int index)
+    {
+        QWidget *half = segment(index);
+        if (half)
+            QTest::mouseClick(half, Qt::LeftButton);
+        return half != nullptr;
+    }
+    // Presses the add button found inside `within` and waits for the wizard it opens. Null when
+    // there is no button, or when the wizard does not come on screen in time.
+    template <class Wizard> Wizard *openWizard(QWidget *within)
+    {
+        auto *button = within ? within->findChild<QPushButton *>(QStringLiteral("promotionsAddButton")) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "there is no add button to press";
+            return nullptr;
+        }
+        button->click();
+        Wizard *wizard = nullptr;
+        // A wizard that exists but is not yet on screen does not end the wait.
+        const bool shown = testing::waitUntil([&] { return (wizard = host.findChild<Wizard *>()) && wizard->isVisible(); });
+        return shown ? wizard : nullptr;
+    }
 
     PromotionsPage *page = nullptr;
 };
@@ -70,11 +97,8 @@
     // The length is taken once the list shows, so both opening loads lie before it and whatever
     // follows belongs to the wizard's visit.
     const qsizetype before = repo->calls.size();
-    page->findChild<QPushButton *>(QStringLiteral("promotionsAddButton"))->click();
-    CouponWizardPage *wizard = nullptr;
-    // The lambda assigns wizard on every try, which leaves the pointer set once the wait succeeds.
-    // A wizard that exists but is not yet on screen does not end the wait.
-    ASSERT_TRUE(testing::waitUntil([&] { return (wizard = host.findChild<CouponWizardPage *>()) && wizard->isVisible(); }));
+    auto *wizard = openWizard<CouponWizardPage>(page);
+    ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->cubit(), page->couponCubit().get()) << "the page's holder goes with the wizard";
     EXPECT_FALSE(wizard->isEditMode());
     QPointer<CouponWizardPage> alive(wizard);
@@ -118,6 +142,22 @@
     EXPECT_TRUE(addShown("coupon"));
 }
 
+TEST_F(PromotionsPageTest, WithBothPairsTheSectionAloneChoosesTheAddButton)
+{
+    // Neither button can be missing for want of a right here, so a hidden one is hidden by its
+    // section.
+    signIn({{QStringLiteral("coupon"), QStringLiteral("manage")}, {QStringLiteral("flash_sale"), QStringLiteral("manage")}});
+    open();
+    ASSERT_TRUE(testing::waitUntil([&] { return addShown("coupon"); }));
+    EXPECT_FALSE(addShown("flash_sale"));
+    page->setSection(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return addShown("flash_sale"); }));
+    EXPECT_FALSE(addShown("coupon"));
+    page->setSection(0);
+    ASSERT_TRUE(testing::waitUntil([&] { return addShown("coupon"); }));
+    EXPECT_FALSE(addShown("flash_sale"));
+}
+
 TEST_F(PromotionsPageTest, TheFlashSaleAddOpensTheWizardAndItsCloseReloadsTheSales)
 {
     signIn({{QStringLiteral("flash_sale"), QStringLiteral("manage")}});
@@ -128,12 +168,11 @@
     // The opening load of the flash sales must be in the log before its length is taken below, or
     // it could pass for the reload that closing the wizard causes.
     ASSERT_TRUE(testing::waitUntil([&] { return repo->calls.contains(u"getFlashSales 1"); }));
-    auto *guard = page->findChild<PermissionGuard *>(QStringLiteral("promotionsAddGuard_flash_sale"));
     // The button is looked up inside the flash sale guard, so the click cannot land on a button of
     // the same name elsewhere on the page.
-    guard->findChild<QPushButton *>(QStringLiteral("promotionsAddButton"))->click();
-    FlashSaleWizardPage *wizard = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (wizard = host.findChild<FlashSaleWizardPage *>()) && wizard->isVisible(); }));
+    auto *guard = page->findChild<PermissionGuard *>(QStringLiteral("promotionsAddGuard_flash_sale"));
+    auto *wizard = openWizard<FlashSaleWizardPage>(guard);
+    ASSERT_NE(wizard, nullptr);
     EXPECT_FALSE(wizard->isEditMode());
     const qsizetype before = repo->calls.size();
     navigator->pop();
@@ -148,6 +187,8 @@
     // An absence gives no event to wait for, so the event loop runs for a moment to give a wrongly
     // shown button the chance to appear.
     testing::spinFor(50);
+    // The pair held belongs to the other section, so its button has to stay away here as well.
+    EXPECT_FALSE(addShown("flash_sale"));
     EXPECT_FALSE(addShown("coupon"));
 }
 
@@ -218,10 +259,10 @@
     // Neither segment click may add to the log from here on: both tabs stay alive, so going back
     // to the coupons finds all six still cached.
     const qsizetype before = repo->calls.size();
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("promotionsSegment_1")), Qt::LeftButton);
+    ASSERT_TRUE(clickSegment(1));
     EXPECT_EQ(page->section(), 1);
     EXPECT_TRUE(page->flashSaleTab()->isVisible());
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("promotionsSegment_0")), Qt::LeftButton);
+    ASSERT_TRUE(clickSegment(0));
     EXPECT_EQ(page->section(), 0);
     EXPECT_EQ(repo->calls.size(), before);
     EXPECT_EQ(page->couponTab()->cachedCoupons().size(), 6);
@@ -241,7 +282,8 @@
                                                              {"promotion_stats_coupons_active", "promotion.stats.active"}});
     EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
     // The page still shows the Khmer it was given.
-    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("promotionsSegment_1"))->accessibleName(),
+    ASSERT_NE(segment(1), nullptr);
+    EXPECT_EQ(segment(1)->accessibleName(),
               Translator::instance().textIn(QStringLiteral("km"), QStringLiteral("promotion.stats.flash_sales")));
 }
 
@@ -262,7 +304,7 @@
                                                        {"couponCardsView>couponCopyChip", "promotion.coupon.card.copy"}});
     EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
 
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("promotionsSegment_1")), Qt::LeftButton);
+    ASSERT_TRUE(clickSegment(1));
     // The flash sale texts can be checked only once a card exists, so the wait is for its edit
     // button and not merely for the section change.
     ASSERT_TRUE(testing::waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("flashSaleEdit")) != nullptr; }));
@@ -273,9 +315,8 @@
                                            {"flashSaleEmpty>statusMessage", "promotion.flash_sale.empty"}});
     EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
 
-    page->findChild<QPushButton *>(QStringLiteral("promotionsAddButton"))->click();
-    FlashSaleWizardPage *flash = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (flash = host.findChild<FlashSaleWizardPage *>()) && flash->isVisible(); }));
+    auto *flash = openWizard<FlashSaleWizardPage>(page);
+    ASSERT_NE(flash, nullptr);
     left = testing::textsLeftUntranslated(&host, flash,
                                           {{"flashSaleWizardBar", "promotion.flash_sale.wizard.title_create"},
                                            {"flashSaleWizardBack", "common.back"},
@@ -285,10 +326,9 @@
 
     // The add button opens the wizard of the section on show, so the page has to go back to the
     // coupons before the same button name leads to the coupon wizard.
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("promotionsSegment_0")), Qt::LeftButton);
-    page->findChild<QPushButton *>(QStringLiteral("promotionsAddButton"))->click();
-    CouponWizardPage *coupon = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (coupon = host.findChild<CouponWizardPage *>()) && coupon->isVisible(); }));
+    ASSERT_TRUE(clickSegment(0));
+    auto *coupon = openWizard<CouponWizardPage>(page);
+    ASSERT_NE(coupon, nullptr);
     left = testing::textsLeftUntranslated(&host, coupon,
                                           {{"couponWizardBar", "promotion.coupon.wizard.title_create"},
                                            {"couponWizardType_percent", "promotion.coupon.wizard.discount_type.percent"},
@@ -317,52 +357,95 @@
         signInManager();
     }
     // The index is the order in which requests arrived, counted from 0. Released requests stay in
-    // the count, so indexes do not shift after a release. A failed ASSERT leaves only this helper,
-    // and the test goes on.
+    // the count, so indexes do not shift after a release. A failed ASSERT leaves only the helper it
+    // stands in, so the tests call this and the two below through ASSERT_NO_FATAL_FAILURE.
     void answer(int index)
     {
         ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() > index; }));
         service.releaseHeld(index);
+    }
+    void openOnPageOne()
+    {
+        // The hold has to be set before the page is pushed, because opening it sends the first
+        // coupon request at once.
+        service.holdAnswersTo(QStringLiteral("GET"), QStringLiteral("coupons"));
+        PromotionPageServices s = services();
+        s.repository = standInRepo;
+        s.now = [] { return QDateTime::currentDateTime(); };
+        page = push(new PromotionsPage(s));
+        ASSERT_NO_FATAL_FAILURE(answer(0));
+        ASSERT_TRUE(testing::waitUntil([&] { return page->couponTab()->cachedCoupons().size() == 20; }));
+        first = page->couponCubit()->coupons();
+    }
+    // Waiting for page 2's request to arrive before the pull fixes the indexes: 0 is the first
+    // load, 1 is page 2 and 2 is the pull.
+    void askPageTwoThenPull()
+    {
+        (void)page->couponCubit()->loadMoreCoupons();
+        ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 2; }));
+        (void)page->couponCubit()->refreshCoupons(); // page 1 again
+        ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 3; }));
+    }
+    bool settled() const
+    {
+        const auto *loaded = std::get_if<coupon_state::Loaded>(&page->couponCubit()->state());
+        return loaded && !loaded->isLoadingMore();
+    }
+    void expectPageOneAlone()
+    {
+        // Three requests in all: the first load, page 2 and the pull. A fourth would mean that the
+        // dropped page had been asked for again.
+        EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("coupons")), 3);
+        EXPECT_EQ(page->couponCubit()->page(), 1);
+        EXPECT_EQ(page->couponCubit()->coupons(), first);
+        EXPECT_EQ(page->couponTab()->cachedCoupons(), first) << "the tab shows page 1 alone";
     }
 
     // Declared before the repository, so it is destroyed after it: members go in reverse order.
     testing::FakeService service;
     std::shared_ptr<PromotionRepositoryImpl> standInRepo;
+    // Both set by openOnPageOne: the page, and the coupons of its first load.
+    PromotionsPage *page = nullptr;
+    QList<Coupon> first;
 };
 
 TEST_F(PromotionsPageRaceTest, APullDuringTheNextPageLeavesPageOneAloneAndTheWholeListsCounts)
 {
-    // The hold has to be set before the page is pushed, because opening it sends the first coupon
-    // request at once.
-    service.holdAnswersTo(QStringLiteral("GET"), QStringLiteral("coupons"));
-    PromotionPageServices s = services();
-    s.repository = standInRepo;
-    s.now = [] { return QDateTime::currentDateTime(); };
-    auto *page = push(new PromotionsPage(s));
-    answer(0);
-    ASSERT_TRUE(testing::waitUntil([&] { return page->couponTab()->cachedCoupons().size() == 20; }));
-    const QList<Coupon> first = page->couponCubit()->coupons();
-
-    (void)page->couponCubit()->loadMoreCoupons(); // page 2, held
-    // Waiting for page 2's request to arrive before the pull fixes the indexes: 0 is the first
-    // load, 1 is page 2 and 2 is the pull.
-    ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 2; }));
-    (void)page->couponCubit()->refreshCoupons(); // the pull: page 1 again
+    ASSERT_NO_FATAL_FAILURE(openOnPageOne());
+    ASSERT_NO_FATAL_FAILURE(askPageTwoThenPull());
     // The newer request is answered first, so page 2's answer becomes the late one.
-    answer(2);
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const auto *loaded = std::get_if<coupon_state::Loaded>(&page->couponCubit()->state());
-        return loaded && !loaded->isLoadingMore();
-    }));
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(2));
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     // The older page 2 lands, if at all, within this wait; it must not join page 1.
     EXPECT_FALSE(testing::waitUntil([&] { return page->couponCubit()->coupons().size() > 20; }, 1500));
-    // Three requests in all: the first load, page 2 and the pull. A fourth would mean that the
-    // dropped page had been asked for again.
-    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("coupons")), 3);
-    EXPECT_EQ(page->couponCubit()->page(), 1);
-    EXPECT_EQ(page->couponCubit()->coupons(), first);
-    EXPECT_EQ(page->couponTab()->cachedCoupons(), first) << "the tab shows page 1 alone";
+    expectPageOneAlone();
+}
+
+TEST_F(PromotionsPageRaceTest, APageTwoAnsweredBeforeThePullStillLeavesPageOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPageOne());
+    ASSERT_NO_FATAL_FAILURE(askPageTwoThenPull());
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    // Page 2 gets a moment to land while the pull is still held.
+    testing::spinFor(200);
+    ASSERT_NO_FATAL_FAILURE(answer(2));
+    // The pull brings the rows already shown, so its landing gives nothing to wait for.
+    testing::spinFor(1500);
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(); }));
+    expectPageOneAlone();
+}
+
+// The control of the two races: a held page 2 does join the list when no pull overtakes it.
+TEST_F(PromotionsPageRaceTest, WithoutAPullPageTwoJoinsPageOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPageOne());
+    (void)page->couponCubit()->loadMoreCoupons();
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    ASSERT_TRUE(testing::waitUntil([&] { return page->couponCubit()->coupons().size() > 20; }));
+    EXPECT_EQ(page->couponCubit()->page(), 2);
+    EXPECT_EQ(page->couponCubit()->coupons().mid(0, 20), first);
+    EXPECT_TRUE(testing::waitUntil([&] { return page->couponTab()->cachedCoupons() == page->couponCubit()->coupons(); }));
 }
 
 } // namespace
